When a component fails to open, unpack or install, the error returned holds just the low-level cause. It does not say which component was being handled, which archive it came from or how far the unpacker got. With several components in one update, that leaves users guessing. Errors from these stages should name the component and the stage, and unpacking errors should also show the archive, its assumed compression and the bytes read. A corrupt component should still be reported as such first, with the names looked for as its cause. Typed causes must stay recognisable.

The three fallible stages of `install_downloaded_component` currently hand their errors straight up. `open_download_reader` and `TarballPackage::unpack` are wrapped in `TRY_ASSIGN`, which converts the error to the general value and returns it, and a failed `package.install` returns `installed.error()` unchanged. None of the three places adds anything, although `c` holds the short name, the archive path and the compression at that point. Whether a component name appears therefore depends on what the lower layer happens to say, and a decoder or a tar reader probably knows nothing about components.

The corrupt-component branch has the opposite gap. It names the component through `CorruptComponent`, but it drops the reason. The check looks for `name` and then `short_pkg`, and neither string reaches the error. If the package was built with a different target suffix, the message alone does not reveal which entry was expected.

The error type already has what I need. `with_context_fn` builds its text when the result is an error, so the successful path formats nothing extra, and it accepts any error type that `TRY_ASSIGN` accepts. A context puts a new frame above the existing frames and keeps them, so a caller that uses `find<IoError>()` or `find<MorvelError>()` still finds the typed error. Building a fresh error from the old message text would be shorter, but it would lose that, so I rule it out.

I also consider using an existing `MorvelError` variant as the context, for example `ComponentDownloadFailed`. That would be misleading, because the failure happens after the archive is on disk, and callers that react to a variant could take the wrong branch. Plain text contexts add information without claiming a different kind of failure. I do not write to the progress line either, because the returned error is the part that outlives the display.

For unpacking, the useful numbers are already on the bar. `CountingReader` calls `m_bar.inc(n)` after a successful read, and the bar is a shared handle, so `bar.position()` gives the count even after the stream has been moved into `unpack`. The bar's length is optional, so the text says "4096 of 9000 bytes" when it is known and "4096 bytes" when it is not. That length is probably the download size, which would make a truncated archive stand out. The position counts bytes pulled by the unpacker, and a decoder may read ahead, so it marks how far reading got and not the exact damaged byte. I also include the compression, because a wrong assumption about the format looks much like damage.

A failing read and a damaged stream can both surface as I/O errors from `unpack`. To tell them apart, `CountingReader::read` gets a short context of its own, "could not read from the archive file". The bar is still advanced after the error check, so a failed read adds nothing to the count that the outer message reports.

Take `pkg` "tools", target "aarch64", short name "tools" and an XZ archive at "/tmp/a" whose bar has length 9000. If the decoder rejects the data once 4096 bytes have been read, today's result is the decoder's error as it stands. With the context, the first message is "could not unpack component 'tools' (tools-aarch64) from '/tmp/a' as xz (4096 of 9000 bytes read)", and the decoder's error follows as its cause. Without a target, the installer name equals the short name here, so the parenthesised name is left out.

For the corrupt case I put the new text below the typed error, not above it. The same component unpacked from an archive with neither entry still has the `CorruptComponent` message first, and the cause reads "the package unpacked from '/tmp/a' holds no component named 'tools-aarch64' or 'tools'". When both names are equal, the cause gives just one. In the install branch the tick is still stopped before the error returns, and the context goes onto the moved error.

The visible difference for callers is that `message()` for open, unpack and install failures now gives the stage and component, with the former first message further down in `chain()`. Any code that compares `message()` for those failures still has to be checked; lookups by type are unaffected. Tests should pin the first message and the surviving typed error for an unpack failure, with and without a bar length. They should also check that a package lacking the component still yields `CorruptComponent` first, with the names looked for below it.

@@ -25,7 +25,8 @@
   // A failed read returns its error before the bar is touched, so only bytes actually delivered
   // are counted.
   Result<std::size_t> read(std::span<char> buf) override {
-    TRY_ASSIGN(std::size_t n, m_reader.read(buf));
+    // The context tells a failing read of the file from a damaged stream, which the decoder reports.
+    TRY_ASSIGN(std::size_t n, with_context(m_reader.read(buf), "could not read from the archive file"));
     m_bar.inc(n);
     return n;
   }
@@ -34,6 +35,30 @@
   DownloadReader m_reader;
   progress::ProgressBar m_bar;
 };
+
+// The component as error texts name it: its short name, and its installer name when that differs,
+// which tells apart one component installed for two targets.
+std::string component_label(const DownloadedComponent& c) {
+  const std::string name = c.installer_name();
+  return name == c.short_name ? fmt::format("component '{}'", name)
+                              : fmt::format("component '{}' ({})", c.short_name, name);
+}
+
+std::string_view compression_label(archive::Compression kind) {
+  switch (kind) {
+    case archive::Compression::GZip: return "gzip";
+    case archive::Compression::XZ: return "xz";
+    case archive::Compression::ZStd: return "zstd";
+  }
+  return "an unknown compression";
+}
+
+// How much of the archive CountingReader has delivered since the bar was reset: "{pos} of {len}
+// bytes", or "{pos} bytes" when the bar has no length.
+std::string bytes_read_label(const progress::ProgressBar& bar) {
+  const auto length = bar.length();
+  return length ? fmt::format("{} of {} bytes", bar.position(), *length) : fmt::format("{} bytes", bar.position());
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
   const std::string& short_pkg = c.pkg;
 
   // On failure the temporary directory and the executor go with `c`.
-  TRY_ASSIGN(DownloadReader reader, open_download_reader(c.archive));
+  TRY_ASSIGN(DownloadReader reader, with_context_fn(open_download_reader(c.archive), [&] {
+               return fmt::format("could not open the archive '{}' of {}", c.archive.string(), component_label(c));
+             }));
 
   // Stays valid after the moves below, because only `temp_dir` and `executor` leave `c`.
   progress::ProgressBar& bar = c.status;
@@ -55,13 +82,25 @@
                     c.width, "unpacking   [{bar:15}] {total_bytes:>11} ({bytes_per_sec}, ETA: {eta})")
                     .progress_chars("## "));
   auto stream = std::make_unique<CountingReader>(std::move(reader), bar);
-  TRY_ASSIGN(DirectoryPackage package, TarballPackage::unpack(std::move(stream), c.compression, std::move(c.temp_dir),
-                                                              std::move(c.executor)));
+  TRY_ASSIGN(DirectoryPackage package,
+             with_context_fn(TarballPackage::unpack(std::move(stream), c.compression, std::move(c.temp_dir),
+                                                    std::move(c.executor)),
+                             [&] {
+                               return fmt::format("could not unpack {} from '{}' as {} ({} read)", component_label(c),
+                                                  c.archive.string(), compression_label(c.compression),
+                                                  bytes_read_label(bar));
+                             }));
 
   // The unpacked package must hold the component under its installer name (pkg, or pkg-target) or
   // its short package name; otherwise the archive counts as corrupt.
-  if (!package.contains(name, std::string_view(short_pkg)))
-    return std::unexpected(Error::from(MorvelError{me::CorruptComponent{c.short_name}}));
+  if (!package.contains(name, std::string_view(short_pkg))) {
+    // The names looked for go below CorruptComponent, which stays the first message.
+    const std::string looked_for =
+        name == short_pkg ? fmt::format("'{}'", name) : fmt::format("'{}' or '{}'", name, short_pkg);
+    return std::unexpected(Error::msg(fmt::format("the package unpacked from '{}' holds no component named {}",
+                                                  c.archive.string(), looked_for))
+                               .context(MorvelError{me::CorruptComponent{c.short_name}}));
+  }
 
   bar.set_style(progress::ProgressStyle::prefixed(c.width, "installing {spinner:.green} {total_bytes:>28}")
                     .tick_chars("|/-\\ "));
@@ -72,7 +111,8 @@
   if (!installed) {
     // Stops the tick so the spinner does not keep turning after the error is returned.
     bar.disable_steady_tick();
-    return std::unexpected(installed.error());
+    return std::unexpected(
+        std::move(installed).error().context(fmt::format("could not install {}", component_label(c))));
   }
   bar.set_message("installed");
   bar.set_style(progress::ProgressStyle::prefixed(c.width, "{msg:.green.bold} {total_bytes:>31}"));
